The one-to-many benchmarks only cover employees with one enrolled finger, although a stored template can hold up to ten. More fingers mean longer template texts and more comparisons, so today's figures say nothing about how an identification slows down as people enrol more fingers.

Run both searches with one, two and ten fingers per employee. The finger count should appear after the existing part of each benchmark's name. Also report fingers compared per second and the template text length. The one-finger searches must keep today's templates. The matching-only search must also fail visibly when it misses the wanted employee.

Both benchmarks build their population from `FingerName(i)`, which gives one name per employee, and `trivsim::IdealTemplate`, which turns that name into a template. The result is 10,000 templates holding one finger each. `trivsim::Template`, however, keeps a vector of fingers, and `kMaxFingers` is 10. The benchmarks therefore measure the cheapest template that the format allows and leave every larger one unmeasured.

That matters because a search has two costs that grow with the finger count. A finger is a vector of 256 signed bytes and the text form is base64, so a ten-finger text carries at least 2,560 bytes of features, which is more than 3,400 characters. The automation path takes that text as an argument on each `Match` call and probably copies it on the way. The comparison itself also grows, because `BestSimilarity` looks at any finger of one template against any finger of the other. I want to see both effects in both benchmarks, because the gap between the two benchmarks is what shows the cost of the automation layer.

I make the finger count a second benchmark argument, read with `state.range(1)`, and register both searches with the values 1, 2 and `trivsim::kMaxFingers`. One finger is the baseline, two is a modest enrolment, and the maximum is the worst case. Taking the maximum from the header keeps that row at the format's limit if the limit ever changes. Separate benchmark functions per finger count would repeat the setup and the loop for no gain.

The one-finger row has to stay comparable with what the benchmarks measure now. `FingerName` therefore returns the plain name for finger 0 and adds a suffix only for later fingers. Employee 9999 still has `employee-9999` as the first finger, and the tenth becomes `employee-9999-finger-10`. `EnrolledTemplate` starts from `IdealTemplate` of the first finger and appends the vectors of the others, so with one finger it returns exactly the `IdealTemplate` result that is stored today.

For the further fingers I call `trivsim::FeaturesOfFinger`, which gives the same vector for the same name in every process. Storing each finger as a separate template would be the obvious alternative, but it would measure a larger number of employees instead of larger templates. It would also multiply the `Match` calls by the finger count, which is a different load from the one I am after.

The captured side needs care in the matching-only benchmark. At present it uses `stored.back()` as the captured template, which is harmless while that template has one finger. With ten fingers per employee it would put all ten on the captured side too, so each comparison could cover 100 pairs of fingers instead of 10. A person places one finger on the sensor, so I build the captured text from `IdealTemplate` of a single finger name. With one finger per employee that is the same name as the last stored template, and `IdealTemplate` gives the same text for the same name, so the input does not change there.

In both searches the captured finger is the last enrolled finger of the last employee. With `count` at 10000 and `fingers` at 10, that is `FingerName(9999, 9)`. This choice proves that the appended fingers take part in the match: if they were lost when the template is written or read, the search would not be expected to find employee 9999. Capturing the first finger would still succeed in that case and would hide the fault.

The matching-only benchmark also has a gap that becomes more important with larger templates. It computes `found` but never looks at it after the loop, so if `TemplateFromText` rejected every text, `found` would stay at -1 and the benchmark would still print a very good rate. The automation benchmark already compares `found` with `count - 1` and calls `SkipWithError`. I want the same check in both, with the same message, because the ten-finger texts are new input for the reading code.

Since both searches now finish in the same way, I put the check and the counters into one function, `ReportSearch`. It reads the two arguments from `state`, so the call only passes the index found and the text length. The `templates/s` counter keeps its name and its formula. Beside it I add `fingers/s`, which multiplies that figure by the finger count, and `template_chars`, which is the length of the last stored text. One pass over 10,000 employees with ten fingers therefore counts as 10,000 templates and 100,000 fingers.

`fingers/s` is worth having although it follows from the other rate. If the cost were purely proportional to the number of fingers, this counter would stay level across the three rows. A rising value shows a fixed cost per call that is being spread over more fingers, which is what I expect the automation path to show. `template_chars` puts the size of the argument next to the rate, so a reader does not have to work it out from the format.

The benchmark names change, because the library appends the second argument. I give the first argument an empty name and the second the name `fingers`, so the rows read like `BM_OneToManyThroughAutomation/10000/fingers:2`, followed by the library's real-time suffix. A filter on the function name, or on the name followed by `/10000`, still selects them, but it now selects three rows. Anything that compares saved results by exact name has to take the `fingers:1` row as the successor of the old one. A full run also takes longer, since there are six searches instead of two.

Each automation row creates its own `Installation`, and therefore its own temporary registry and spool, just as each call of the function does today. The class registry is looked up anew on every call, and a reader session gets its `Spool` when it is created, so I expect no row to pick up a placement from an earlier one. The comment at the top says that the stored templates are those of 10,000 distinct fingers, which now holds only for the one-finger rows, so I limit that sentence to them.

The benchmarks check themselves here, and no separate test seems necessary. All six rows should finish without the message that the search did not find the captured finger. The ten-finger rows are the ones to watch, because they depend on the format accepting exactly `kMaxFingers` fingers, which its name suggests but which the first run has to confirm. `template_chars` should also be equal between the two benchmarks for the same finger count, because both store the text of the same `EnrolledTemplate`.

@@ -1,7 +1,8 @@
 // 1:N identification as the identification dialog runs it: one captured template compared with
 // every stored one through TVelloxBSP::Match, that is the automation object's VerifyMatch called by
 // name through the automation layer, libTrivaneCOM.so and the simulated reader libTrivane.so.
-// The server is registered in a temporary class registry; the stored templates are those
+// The server is registered in a temporary class registry. Both searches run over employees with
+// one, two and ten enrolled fingers; with one finger each, the stored templates are those
 // trivane-sim would print for 10,000 distinct fingers.
 #include "fingerprint_sdk_sim/SimSpool.h"
 #include "fingerprint_sdk_sim/SimTemplate.h"
@@ -43,17 +44,28 @@
     bool m_registered = false;
 };
 
-std::string FingerName(int index)
+// The first finger (0) has the employee's plain name, the further ones a numbered suffix.
+std::string FingerName(int employee, int finger)
 {
-    return "employee-" + std::to_string(index);
+    const std::string name = "employee-" + std::to_string(employee);
+    return finger == 0 ? name : name + "-finger-" + std::to_string(finger + 1);
 }
 
-std::vector<QString> StoredTemplates(int count)
+// The single template of an employee who enrolled this many fingers (1 to kMaxFingers).
+trivsim::Template EnrolledTemplate(int employee, int fingers)
+{
+    trivsim::Template enrolled = trivsim::IdealTemplate(FingerName(employee, 0));
+    for (int finger = 1; finger < fingers; ++finger)
+        enrolled.fingers.push_back(trivsim::FeaturesOfFinger(FingerName(employee, finger)));
+    return enrolled;
+}
+
+std::vector<QString> StoredTemplates(int count, int fingers)
 {
     std::vector<QString> stored;
     stored.reserve(count);
     for (int i = 0; i < count; ++i)
-        stored.push_back(QString::fromStdString(trivsim::TemplateToText(trivsim::IdealTemplate(FingerName(i)))));
+        stored.push_back(QString::fromStdString(trivsim::TemplateToText(EnrolledTemplate(i, fingers))));
     return stored;
 }
 
@@ -66,9 +78,24 @@
     return reader.Capture();
 }
 
+// Ends a search over range(0) employees with range(1) fingers each: it must have found the last
+// employee, and its speed is given per template and per stored finger.
+void ReportSearch(benchmark::State& state, int found, std::size_t templateChars)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int fingers = static_cast<int>(state.range(1));
+    if (found != count - 1)
+        state.SkipWithError("the search did not find the captured finger");
+    const double templates = static_cast<double>(count) * state.iterations();
+    state.counters["templates/s"] = benchmark::Counter(templates, benchmark::Counter::kIsRate);
+    state.counters["fingers/s"] = benchmark::Counter(templates * fingers, benchmark::Counter::kIsRate);
+    state.counters["template_chars"] = benchmark::Counter(static_cast<double>(templateChars));
+}
+
 void BM_OneToManyThroughAutomation(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int fingers = static_cast<int>(state.range(1));
     Installation installation;
     TVelloxBSP reader;
     if (!installation.Registered() || reader.DeviceCount() == 0) {
@@ -76,9 +103,10 @@
         return;
     }
     reader.OpenDevice(0);
-    const auto stored = StoredTemplates(count);
-    // The wanted employee is the last one, so every search compares with every template.
-    const QString captured = CaptureOf(reader, installation, FingerName(count - 1));
+    const auto stored = StoredTemplates(count, fingers);
+    // The wanted employee is the last one, so every search compares with every template; the finger
+    // is the last one enrolled, so a match needs the whole template to arrive.
+    const QString captured = CaptureOf(reader, installation, FingerName(count - 1, fingers - 1));
     int found = -1;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
@@ -86,21 +114,27 @@
                 found = i;
         benchmark::DoNotOptimize(found);
     }
-    if (found != count - 1)
-        state.SkipWithError("the search did not find the captured finger");
-    state.counters["templates/s"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSearch(state, found, stored.back().size());
 }
-BENCHMARK(BM_OneToManyThroughAutomation)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneToManyThroughAutomation)
+    ->ArgNames({"", "fingers"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, trivsim::kMaxFingers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The simulated reader's own share: reading both template texts and comparing them.
 void BM_OneToManyMatchingAlone(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int fingers = static_cast<int>(state.range(1));
     std::vector<std::string> stored;
     for (int i = 0; i < count; ++i)
-        stored.push_back(trivsim::TemplateToText(trivsim::IdealTemplate(FingerName(i))));
-    const std::string captured = stored.back();
+        stored.push_back(trivsim::TemplateToText(EnrolledTemplate(i, fingers)));
+    // A capture holds one finger, however many the employee enrolled.
+    const std::string captured =
+        trivsim::TemplateToText(trivsim::IdealTemplate(FingerName(count - 1, fingers - 1)));
     int found = -1;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -111,10 +145,14 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["templates/s"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSearch(state, found, stored.back().size());
 }
-BENCHMARK(BM_OneToManyMatchingAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneToManyMatchingAlone)
+    ->ArgNames({"", "fingers"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, trivsim::kMaxFingers})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
